The output file tests check how programs are counted, but never ask LastProgramUnfinished whether the last one was closed. A wrong answer there would go unnoticed. We want tests covering finished files, a program left open alone or after a finished one, a closing text missing its last character, and text with no program. A missing file and a folder must not count as unfinished.

The tests here go from the CountPrograms cases straight to the AppendText cases, and LastProgramUnfinished is not called between them. The header promises that it is true when a regular file does not end with the closing text that Finir writes, which includes a file that holds no program at all. Nothing in this file holds the function to that promise, so a mistake in it could pass these tests. Counting cannot stand in for it, because CountPrograms counts headers and a header says nothing about whether its program was closed.

The answer depends on how the file ends, so I want a small table of file contents, each with a description and the expected answer. I build the contents from ProgramHeader and ProgramClose instead of copying firmware text into the test, so a change in wording does not break the cases. That assumes the text Finir writes is what ProgramClose returns. Its declared purpose, closing the endless loop and main, makes this very probable. One table in one test is enough, because the cases differ only in their text and the description identifies a failing case.

Two inputs show what the table pins down. ProgramHeader() followed by ProgramClose() must give false, and the same text with one more ProgramHeader() after it must give true. Today neither input is put to the function here. With the new cases, an implementation that merely searches for the closing text anywhere in the file would answer false for the second input and fail. The opposite mistake, answering true whenever a file holds more than one program, is caught by two finished programs in a row, which must give false.

Two further entries test the comparison itself. A finished program without its last character must give true, so a comparison that accepts most of the closing text is not enough. The text "written by someone else" holds no program and must also give true, as the header says in its parenthesis. I leave out a finished program followed by a line feed: the header's wording suggests true, but whether trailing blanks should matter is a question for the function's contract, and I do not want a test to settle it in passing.

The other half of the contract is the words "regular file". A path that does not exist and a folder named dir.c are not regular files, so both must give false, and the call must return normally instead of throwing. These need no file contents, so they go in a separate short test. A pipe falls under the same rule, but a faulty implementation could block while opening it, so that case would need a timed guard of the kind NeverReadsAPipe probably has. I keep to the two cases that cannot hang. The includes should not need to change, since the file already builds its texts and paths with the same helpers.

@@ -226,6 +226,30 @@
     }
 }
 
+TEST(LastProgramUnfinished, TellsFromTheEndOfTheFile) {
+    const std::string header = ProgramHeader();
+    const std::string finished = header + ProgramClose();
+    const struct {
+        const char* what;
+        std::string text;
+        bool unfinished;
+    } cases[] = {
+        {"one finished program", finished, false},
+        {"two finished programs", finished + finished, false},
+        {"a program left open", header, true},
+        {"a program left open after a finished one", finished + header, true},
+        {"closing text cut by one character", finished.substr(0, finished.size() - 1), true},
+        {"no program at all", "written by someone else", true},
+    };
+    test::TempHome home;
+    fs::create_directories(home.Drive());
+    const fs::path file = home.Drive() / "end.c";
+    for (const auto& [what, text, unfinished] : cases) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(LastProgramUnfinished(file), unfinished) << what;
+    }
+}
+
 TEST(CountPrograms, NeverReadsAPipe) {
     test::TempHome home;
     fs::create_directories(home.Drive());
@@ -240,6 +264,13 @@
     EXPECT_EQ(count.get(), 0);
 }
 
+TEST(LastProgramUnfinished, IsFalseForAMissingFileAndAFolder) {
+    test::TempHome home;
+    fs::create_directories(home.Drive() / "dir.c");
+    EXPECT_FALSE(LastProgramUnfinished(home.Drive() / "missing.c"));
+    EXPECT_FALSE(LastProgramUnfinished(home.Drive() / "dir.c"));
+}
+
 TEST(AppendText, AddsAfterWhatTheFileAlreadyHolds) {
     test::TempHome home;
     fs::create_directories(home.Drive());
